A LoopbackServer can fail to shut down when a client stops reading partway through a large reply. The connection thread then sits in its socket write, or in the TLS write, for as long as the client keeps the connection open, and the destructor waits with it, so the test process hangs instead of finishing. Destroying the server should end such a write promptly, over plain HTTP and over TLS, even if the rest of that reply is lost. While the server is running, a client that pauses must still be able to read its whole reply, however long it takes.

The two directions of a connection are treated differently today. serve sets SO_RCVTIMEO to 5 seconds, and the comment there says why: a silent client must not keep the thread, and with it the destructor, waiting forever. The sending direction has no such limit. LoopbackConnection::write calls ::send on a blocking socket, or SSL_write on top of one, and neither call looks at whether the server is stopping. Once the client's receive buffer and our send buffer are full, the call returns only when the client reads again or the connection breaks.

That matters because the client usually lives in the same test process. If a test pauses or abandons a transfer while still holding its socket, and the server is destroyed first, the destructor waits for a thread that waits for a client that nobody is driving any more. The class promises that its threads end when the server goes, and here they don't.

The obvious remedy is to mirror the read side with a 5-second SO_SNDTIMEO and leave write as it is. I don't want that, because write treats any non-positive result as failure, so a test whose client deliberately pauses for longer than 5 seconds would lose its reply while the server is perfectly alive. What should end a stalled write is the server stopping, not the clock. So I use the send timeout only as a way to wake up: it is one kStepMilliseconds long, write repeats the call after such a timeout, and it gives up only if the server's stopping flag is set by then. Making the socket fully non-blocking would also work, but the reads and the handshake would then need their own waiting loops.

For this, write has to tell a timeout from a real failure. On a plain socket a timeout is a negative result with errno equal to EAGAIN. Over TLS it is SSL_get_error returning SSL_ERROR_WANT_WRITE, and since SSL_get_error also consults the thread's error queue, I clear that queue before each SSL_write. OpenSSL wants a repeated SSL_write to get the same arguments as the interrupted one. That holds here, because the offset sent moves only after a positive result. This lets both transports share a single loop, and an empty string still counts as sent without any call.

Take a plain reply of 67108864 bytes to a client that reads nothing. Today ::send fills the buffers and blocks, and setting the stop flag changes nothing. With the new loop the first ::send returns the positive count that fitted, and a later one returns -1 with EAGAIN after about 20 ms. While stopping is false the loop tries again. Once it is true, write returns false and the thread can move on. A 200-byte reply behaves as it does now: one call returns 200 and write returns true.

There is one visible consequence at shutdown. A client that is merely slow, and takes no bytes for a whole step while the server is stopping, loses the rest of its reply, where today it would eventually get it. I think that is right, since delayed replies already recheck stopping_ at the same interval. A client that keeps accepting data still gets its reply, because the flag is consulted only after a call that made no progress.

The send timeout is set before the TLS handshake, so it applies there too. Handshake messages are small and go into an empty send buffer, so I don't expect them to reach it. It should also limit the closing TLS alert if that is sent into a full buffer. The connection needs a reference to stopping_, which is already atomic, so no lock is involved. The comment on kStepMilliseconds has to mention stalled writes as well.

A test should open a raw client socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns well within a generous bound, both with and without TLS. A second test should pause the client for several steps while the server runs, then read on and compare the whole body. That one guards the retry, and over TLS it also covers the repeated SSL_write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +26,8 @@
     int fd = -1;
     // Non-null only when TLS is on and the handshake succeeded; serve frees it.
     SSL* ssl = nullptr;
+    // The server's stopping_ flag; write gives up on a stalled client once it is set.
+    const std::atomic<bool>& stopping;
 
     // Returns a positive byte count, 0 at end of stream, or a negative value on error or when the
     // 5-second receive timeout set in serve expires; readRequest treats anything non-positive as
@@ -33,16 +36,28 @@
         if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
         return static_cast<long>(::recv(fd, buffer, size, 0));
     }
-    // Over TLS one SSL_write is issued, and an empty string counts as sent without any call. Plain
-    // sockets loop until every byte is out, and MSG_NOSIGNAL keeps a vanished peer from raising
-    // SIGPIPE.
+    // Tells a write that ran into the send timeout set in serve from one that failed.
+    bool sendTimedOut(long result) const {
+        if (ssl) return SSL_get_error(ssl, static_cast<int>(result)) == SSL_ERROR_WANT_WRITE;
+        return result < 0 && errno == EAGAIN;
+    }
+    // Loops until every byte is out, and an empty string counts as sent without any call. A call
+    // that timed out is repeated, however long the client pauses, unless the server is stopping.
+    // SSL_write must be repeated with the same arguments, and is, because sent moves only on
+    // success. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
     bool write(const std::string& bytes) const {
-        if (ssl) return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
+            const char* rest = bytes.data() + sent;
+            const std::size_t left = bytes.size() - sent;
+            if (ssl) ERR_clear_error();  // SSL_get_error consults the error queue too
+            const long n = ssl ? static_cast<long>(SSL_write(ssl, rest, static_cast<int>(left)))
+                               : static_cast<long>(::send(fd, rest, left, MSG_NOSIGNAL));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (!sendTimedOut(n) || stopping) {
+                return false;
+            }
         }
         return true;
     }
@@ -50,8 +65,8 @@
 
 namespace {
 
-// The acceptor and delayed replies recheck stopping_ at this interval, so shutdown lags by up to
-// about 20 ms.
+// The acceptor, delayed replies and stalled writes recheck stopping_ at this interval, so each of
+// them lags behind a shutdown by up to about 20 ms.
 constexpr int kStepMilliseconds = 20;
 // A 1 MiB cap on buffered request data. It is checked before each read, so the buffer can pass it
 // by up to one 4096-byte read.
@@ -344,7 +359,11 @@
     // destructor, waiting forever.
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    LoopbackConnection connection{fd, nullptr};
+    // A send that makes no progress returns after one step, so that write can look at stopping_: a
+    // client that stops reading cannot hold up the destructor either.
+    timeval step{0, kStepMilliseconds * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof(step));
+    LoopbackConnection connection{fd, nullptr, stopping_};
     if (tls_) {
         connection.ssl = SSL_new(tls_->context);
         SSL_set_fd(connection.ssl, fd);
